The import window's three buttons carry only a short label. Before pressing one, the user cannot learn which file it wants or what happens to the list already stored. Importing Elo Italia, for example, also discards the rapid values merged earlier. Hovering over each button should show the expected file name and the effect on the stored data. Labels and import behaviour stay as they are.

The `pulsante` lambda builds each button from an object name, a label and a handler, and sets nothing else on it. "Importa Elo Italia", "Importa Elo Rapid" and "Importa Elo FIDE" therefore look like three equivalent operations, but they are not. The national import replaces every row of Elofsi. The rapid import merges into that same table by the player's code, updating the rating and K factor or adding a row. The FIDE import replaces every row of EloFIDE and writes a comma-free copy of the chosen file. The consequence that is easiest to miss is that a new national import wipes out the rapid values merged before it, so the rapid list has to be imported again.

A tooltip on each button fits this need. A confirmation box would be more forceful, but it would add a step to every import and change the sequence of dialogs, which scripted answers in tests probably depend on. Extending the text of `lblAvvertenze` would put three different explanations in one paragraph, away from the buttons they concern. Passing the hint as another argument of `pulsante` keeps it next to the label and the handler, and a button added later cannot be built without one.

The texts go beside `kSitoSettoreArbitrale` and `kSitoServizi`, as `const char *` constants, because they are also wording shown to the user. They contain accented letters, so they go through `QString::fromUtf8`, just as `testo` does. I break the lines explicitly, since Qt does not wrap a plain text tooltip and a single long line could run across the screen. The national and rapid lists share the file name EloFSI.elo, so each of those two hints also says which list it means. The file names must agree with the filters of the file dialogs, which still has to be checked; if a filter changes later, its hint has to follow.

For `cmdImportaEloItalia`, `toolTip()` is an empty string today, and hovering shows nothing. With the hint it starts with "File da scegliere: EloFSI.elo (lista nazionale)." and goes on to say that the stored list is replaced, Elo Rapid values included. For `cmdImportaEloFIDE` the tooltip is likewise empty now; it will name Elofi3.txt and mention the copy Elofi3.BAK. That copy's name follows from the rule that the last three characters of the list's path become "BAK".

The object names, the labels and the `clicked` connection keep their present values, so code that finds a button by name or triggers it still works. A test can construct the window, find the three buttons by object name and check that each tooltip contains its file name. It should also check that the national hint mentions Elo Rapid, because that is the warning that matters most. Neither check needs a database or a list file, since the tooltips are set in the constructor.

@@ -29,6 +29,22 @@
 const char *const kSitoSettoreArbitrale = "www.federscacchi.it";
 const char *const kSitoServizi = "www.federscacchi.it";
 
+// The tooltips of the buttons: the file to choose and what the import does to the list already
+// stored. The national and rapid lists share one file name, so their hints also say which list is
+// meant. The line breaks are explicit because Qt does not wrap a plain text tooltip.
+const char *const kSuggerimentoEloItalia =
+    "File da scegliere: EloFSI.elo (lista nazionale).\n"
+    "Sostituisce tutta la lista già in archivio, compresi i valori Elo Rapid:\n"
+    "dopo questa importazione l'Elo Rapid va importato di nuovo.";
+const char *const kSuggerimentoEloRapid =
+    "File da scegliere: EloFSI.elo (lista Rapid).\n"
+    "Aggiorna Elo Rapid e fattore K dei giocatori già in archivio e aggiunge quelli mancanti.\n"
+    "Va importato dopo l'Elo Italia.";
+const char *const kSuggerimentoEloFIDE =
+    "File da scegliere: Elofi3.txt (lista FIDE).\n"
+    "Sostituisce tutta la lista FIDE già in archivio.\n"
+    "Accanto al file scelto viene scritta la sua copia senza virgole (Elofi3.BAK).";
+
 }  // namespace
 
 frmImportArchivi::frmImportArchivi(Applicazione &app) : Finestra(app, QStringLiteral("frmImportArchivi")) {
@@ -39,16 +55,21 @@
     // The click connection copies gestore because it runs long after the locals of this
     // constructor are gone. The outer lambda can capture by reference since it is called only in
     // this constructor.
-    const auto pulsante = [&](const char *nome, const char *testo, void (frmImportArchivi::*gestore)()) {
+    const auto pulsante = [&](const char *nome, const char *testo, const char *suggerimento,
+                              void (frmImportArchivi::*gestore)()) {
         auto *b = new QPushButton(QString::fromUtf8(testo), corpo);
         b->setObjectName(QLatin1String(nome));
+        b->setToolTip(QString::fromUtf8(suggerimento));
         connect(b, &QPushButton::clicked, this,
                 [this, gestore] { esegui([this, gestore] { (this->*gestore)(); }); });
         colonna->addWidget(b);
     };
-    pulsante("cmdImportaEloItalia", "Importa Elo Italia", &frmImportArchivi::cmdImportaEloItalia_Click);
-    pulsante("cmdImportaEloRapid", "Importa Elo Rapid", &frmImportArchivi::cmdImportaEloRapid_Click);
-    pulsante("cmdImportaEloFIDE", "Importa Elo FIDE", &frmImportArchivi::cmdImportaEloFIDE_Click);
+    pulsante("cmdImportaEloItalia", "Importa Elo Italia", kSuggerimentoEloItalia,
+             &frmImportArchivi::cmdImportaEloItalia_Click);
+    pulsante("cmdImportaEloRapid", "Importa Elo Rapid", kSuggerimentoEloRapid,
+             &frmImportArchivi::cmdImportaEloRapid_Click);
+    pulsante("cmdImportaEloFIDE", "Importa Elo FIDE", kSuggerimentoEloFIDE,
+             &frmImportArchivi::cmdImportaEloFIDE_Click);
     auto *avvertenze = new QLabel(
         QStringLiteral("Gli archivi Elo Italia ed Elo FIDE si possono scaricare dal sito web del settore "
                        "arbitrale della FSI (%1); l'archivio Elo Rapid dal sito dei servizi della FSI (%2).")
